The check list benchmark times the pick of a single group of 10,000 members, so it gives one figure and a pass or fail against 100 ms. It cannot show whether the time is in proportion to the group or climbs faster, and a pick that scales badly goes unnoticed while it stays under the target. The benchmark should also pick groups of 3,000 and 1,000 members and print, for each size, the median pick and the time per member, for the whole pick and for reading the group's file. The exit code should still depend on the group of 10,000 alone.

The benchmark builds an address book with one person and one group, stored as `big.kul` with `kMembers` members, and measures `activated(1)` on the drop-down. Its only verdict is whether that median stays within `kTargetMs`, which is 100 ms. That answers whether the pick is fast enough today, but it says nothing about the shape of the cost. One point cannot tell work done once per member from work that is repeated for every member already present.

That gap matters because the target leaves room for a regression to hide. Suppose a change makes filling the list quadratic, but the pick of 10,000 members still takes 90 ms. The benchmark then returns 0 and prints a figure that looks acceptable. The ratio to the plain list might look worse, but a slow constant factor would produce the same ratio. With smaller groups measured in the same run, the two causes become distinguishable.

I choose 3,000 and 1,000 as the further sizes, which gives roughly even steps over a factor of ten. The large group stays first in `kGroupSizes`, so it keeps line 1 of the drop-down and position 2 of the main list. It is therefore still the first group picked, before any smaller one has warmed anything up. Its figure stays as close as possible to what the benchmark measures now. Ordering the sizes from small to large would read more naturally, but it would change the conditions of the one measurement that decides the exit code.

For the files, I could build a fresh member list for each size. The present loop already passes through every smaller group on its way to 10,000, though, so it can save the members so far whenever `i` equals one of the sizes. `Save` takes the list and one mark per entry, and `members` and `marks` have the same length at that point. Each smaller group is then a prefix of the large one, with the same kind of names and numbers and every odd member ticked. The sizes are therefore compared on the same sort of data.

Take `i` = 1000 as an example. Today that step only adds a member and a mark, and the single save happens after the loop. With the new loop, the same step also writes `big1000.kul` with members 1 to 1,000, of which 500 are ticked. At `i` = 1001 the loop simply goes on. At `i` = 10000 it writes `big10000.kul`, which has the same members and marks that `big.kul` has today. A failed save still prints the same message and returns 2, whichever group it concerns.

The stored name is needed twice, once in the main list's record and once when the file is written. The two must agree, because otherwise a pick would open a file that does not exist and show an empty list. I therefore derive the name from the size in one small function. The names are plain ASCII, so they need no conversion to CP949, unlike the group's display name, which still goes through `kemsa::Ks`.

The measuring itself becomes a loop over the sizes. Each round still starts from `activated(0)`, the person's line, so every timed pick goes from a person to a group as it does now. The line number follows from how many picks are already recorded, and the matching main-list position is one higher because the list counts from 1. For the large group that gives line 1 and `main.Get(2)`, exactly the present values. For 1,000 members it gives line 3 and `main.Get(4)`.

The check that the group was really shown has to move into the loop. If it ran only once at the end, a smaller group that failed to load would yield a very short time and make the growth look wrong. Inside the loop, the row count is compared with that round's own size, and the panel must be visible. Any mismatch ends the run with 2, as the present check does for the single group. `checkList` is now looked up before the first pick; the widget is probably created with the window, and the null test still guards against its absence.

I also time the file reading for every size instead of only the large one. `GroupList::OpenGroup` is already measured on its own for the 10,000 members, and the summary subtracts that figure from the pick. If the time per member rises, the first question is whether the file or the list is responsible. Having both figures for each size answers that without a profiler.

The output reports microseconds per member, because that number should stay roughly flat when the work is linear. If picks took 50 ms for 10,000 members and 5 ms for 1,000, both would print 5.00 us. If the smaller group took only 0.5 ms instead, it would print 0.50 us against 5.00 us, which points to quadratic work. Fixed costs such as painting push the figure up for small groups, so a falling value towards 10,000 is harmless and a rising one is the warning.

I do not turn the growth into a failure condition. Medians of 15 runs on short times are noisy, and a threshold on a ratio between them would need tuning on real machines before anyone could trust it. The existing summary keeps its values, since `pick` and `load` are taken from the first entries, and the return statement stays as it is. The plain-list baseline also stays at 10,000 lines, because its purpose is the ratio in that summary.

What deserves checking when this runs is mostly consistency. The row for 10,000 members must repeat the median pick from the summary, and the three rows must appear in the order of `kGroupSizes`. The run takes longer, because two more groups are each picked and read 15 times, but they are smaller than the one already measured. The opening comment also has to mention the further groups and say which pick the 100 ms limit applies to.

@@ -2,7 +2,9 @@
 // from the pick until the check list holds every member with its mark and is
 // painted (the group's file is read on every pick). The baseline, measured in
 // the same run: 10,000 plain lines put into a list widget in one call and
-// painted. Prints the medians and exits 1 when the pick takes over 100 ms.
+// painted. Groups of 3,000 and 1,000 members are picked the same way, to show
+// how the time grows with the group. Prints the medians and exits 1 when the
+// pick of the 10,000 takes over 100 ms.
 #include "core/codepage.h"
 #include "recipients/grouplist.h"
 #include "recipients/listfiles.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kMembers = 10000;
+// The sizes of the groups picked, in the order of their lines in the drop-down:
+// the target holds for the first, the others show how the time grows.
+constexpr int kGroupSizes[] = {kMembers, 3000, 1000};
 constexpr int kRuns = 15;
 constexpr double kTargetMs = 100.0;
 
@@ -46,6 +51,12 @@
     return times[times.size() / 2];
 }
 
+// The stored file of the group of `size` members.
+std::string GroupFile(int size)
+{
+    return "big" + std::to_string(size) + ".kul";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +65,15 @@
     QApplication app(argc, argv);
     kemsa::ui::ApplyKoreanFont();
 
-    // An application folder with a person and a group of 10,000 members,
-    // every other one ticked.
+    // An application folder with a person and a group of every size, every
+    // other member ticked.
     QTemporaryDir dir;
     kemsa::RecipientList main;
     main.Add(
         kemsa::RecipientRecord::Make(kemsa::Ks("홍길동"), kemsa::kKindPerson, "010-1234-5678"));
-    main.Add(kemsa::RecipientRecord::Make(kemsa::Ks("큰모임"), kemsa::kKindGroup, "big.kul"));
+    for (const int size : kGroupSizes)
+        main.Add(kemsa::RecipientRecord::Make(kemsa::Ks("큰모임") + std::to_string(size),
+                                              kemsa::kKindGroup, GroupFile(size)));
     kemsa::SaveMainList(main, dir.filePath(QStringLiteral("listinfo.kms")));
     kemsa::RecipientList members;
     std::vector<bool> marks;
@@ -69,12 +82,15 @@
                                                  kemsa::kKindPerson,
                                                  "010-5555-" + std::to_string(i), i % 2));
         marks.push_back(i % 2 == 1);
-    }
-    kemsa::UserListFile file(dir.path() + QLatin1Char('/'));
-    file.Open("big.kul");
-    if (!file.Save(members, marks)) {
-        std::fputs("checklist_bench: cannot write the group's file\n", stderr);
-        return 2;
+        // At each group's size the members so far are that group.
+        if (std::find(std::begin(kGroupSizes), std::end(kGroupSizes), i) == std::end(kGroupSizes))
+            continue;
+        kemsa::UserListFile file(dir.path() + QLatin1Char('/'));
+        file.Open(GroupFile(i));
+        if (!file.Save(members, marks)) {
+            std::fputs("checklist_bench: cannot write the group's file\n", stderr);
+            return 2;
+        }
     }
     QFile(dir.filePath(QStringLiteral("kemsa"))).open(QIODevice::WriteOnly);
 
@@ -82,18 +98,23 @@
     window.show();
     // Picks as the user makes them: a line of the drop-down activated.
     auto* dropDown = window.findChild<QComboBox*>(QStringLiteral("SendNumCB"));
-    const double pick =
-        MedianMs([&] { emit dropDown->activated(0); }, [&] { emit dropDown->activated(1); });
     auto* checkList = window.findChild<QListView*>(QStringLiteral("CListB"));
-    if (!checkList || checkList->model()->rowCount() != kMembers ||
-        !window.findChild<kemsa::TSlidePanel*>(QStringLiteral("NumListSP"))->isVisible()) {
-        std::fputs("checklist_bench: the group was not shown\n", stderr);
-        return 2;
+    kemsa::GroupList group(dir.path() + QLatin1Char('/'));
+    std::vector<double> picks;
+    std::vector<double> loads;  // the part of each pick that reads the group's file
+    for (const int size : kGroupSizes) {
+        const int line = static_cast<int>(picks.size()) + 1;
+        picks.push_back(MedianMs([&] { emit dropDown->activated(0); },
+                                 [&] { emit dropDown->activated(line); }));
+        if (!checkList || checkList->model()->rowCount() != size ||
+            !window.findChild<kemsa::TSlidePanel*>(QStringLiteral("NumListSP"))->isVisible()) {
+            std::fputs("checklist_bench: the group was not shown\n", stderr);
+            return 2;
+        }
+        loads.push_back(MedianMs([] {}, [&] { group.OpenGroup(0, *main.Get(line + 1)); }));
     }
-
-    // The part of the pick that reads the group's file.
-    kemsa::GroupList group(dir.path() + QLatin1Char('/'));
-    const double load = MedianMs([] {}, [&] { group.OpenGroup(0, *main.Get(2)); });
+    const double pick = picks.front();
+    const double load = loads.front();
 
     QStringList lines;
     for (int i = 1; i <= kMembers; ++i)
@@ -110,5 +131,12 @@
                 "%6.2f ms   ratio %.2f\n",
                 kMembers, pick, kTargetMs, load, pick - load, kMembers, floor,
                 (pick - load) / floor);
+    // A time per member that rises with the size means more than linear work.
+    std::printf("            by size: the pick, then per member the pick / reading the file\n");
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const double toUsPerMember = 1000.0 / kGroupSizes[i];
+        std::printf("            %6d members %7.2f ms   %6.2f us / %6.2f us\n", kGroupSizes[i],
+                    picks[i], picks[i] * toUsPerMember, loads[i] * toUsPerMember);
+    }
     return pick <= kTargetMs ? 0 : 1;
 }
